The daemon tests check that the equaliser's chain targets `test_headset_sink`, but the private daemon they start has no other sink. An implementation that ignored the card number and took any sink would still pass. On a user's machine the headset sits beside speakers, virtual sinks and its own microphone, so a wrong choice would equalise the wrong output. We want the tests to show that the chain goes to the sink on the given card, that a card without a sink gets no chain and a reason, and that a changed identity or a takeover still leads to the right sink.

The private daemon's configuration creates a dummy driver and one adapter node, `test_headset_sink`, with `alsa.card = 5`. The comment above it says that the tests pass the same number first to each equaliser and that the chain is expected to target that sink. The expectation is right, but this daemon cannot prove it, because there is no second sink that could be chosen by mistake.

A concrete case shows the weakness. With the identity `{5, 0, 0}`, a correct lookup gives `test_headset_sink`. A faulty lookup that returns the first node of class `Audio/Sink`, whatever its card, gives `test_headset_sink` as well. A lookup that matches the card but forgets to check the media class also gives it, since nothing else is on card 5. All three look the same from the test's side, although only the first is acceptable on a real desktop.

The remedy therefore starts with the daemon, not with the assertions. I place four more null nodes around the headset's sink. `test_headset_mic` is a source that also carries `alsa.card = 5`, because a headset normally has its microphone on the same card. `test_speaker_sink` is a sink on card 6, `test_virtual_sink` is a sink with no card at all, and `test_webcam_mic` is a source that is alone on card 8. No node is on card 9, so that number can stand for a headset that is not there.

The speaker carries its number as `api.alsa.pcm.card` instead of `alsa.card`. `EqualiserSinkIdentity` documents both properties as places where the card may be found, so one extra node serves as a decoy for card 5 and as a positive case for the second property. I put nodes both before and after the headset's sink, so that a choice based on first or last position has something wrong to pick. The order in the dump is probably close to the order of creation, but the tests do not depend on it.

One alternative is to feed hand-written dump documents to `findHeadsetSink`, which takes a `Json::Value` and needs no daemon. Such tests are useful for odd property values, but they only prove that the function understands the document its author imagined. This fixture exists to check against what a real daemon reports, so the extra nodes belong in its configuration. The cost is a slightly larger dump for each test.

Extra nodes bring a trap of their own. If one of them were missing from the daemon, a test could pass for the old, weak reason without anyone noticing. `SetUp` currently treats the first successful dump as the sign that the daemon is ready, whatever that dump contains. I make the wait stricter: the dump must succeed and must also name each of the five nodes. It still goes through `waitFor`, so an absent node ends as a failed assertion and not as an endless loop. The failure message changes too, since the cause may now be a missing node as well as a silent daemon.

A plain text search for the names is enough here. None of the five names is contained in another, and the purpose is only to show that the nodes exist. Whether their properties are read properly is what the tests themselves decide. The names go into a small array, `kNodeNames`, next to the configuration that creates them, so the two are easy to keep in step.

The main new test runs a short table against one daemon: card 5 must give `test_headset_sink` and card 6 must give `test_speaker_sink`. For card 5, the microphone on the same card must be passed over. For card 6, a lookup that always lands on the headset's sink fails, which the one-sink daemon can never reveal. Each case also sets ten distinct band values and compares them, so the test confirms that the settings reach the chain in front of whichever sink was chosen.

The opposite case needs its own test. `kUnavailable` is documented as no PipeWire or no sink of the headset, and the second meaning is best checked with a daemon that answers. I use card 8, where only the webcam's microphone lives, and card 9, where nothing lives. In both cases `setEnabled(true)` must return `kUnavailable`, `reason()` must not be empty, and no chain may appear in the daemon. I do not compare the exact wording of the reason, because the header promises an explanation and not a particular sentence.

For those two cards I pass a nonzero vendor and product id. The header describes the USB identity as the fallback when the card does not match, so the test should make clear that this route has no match either. None of the nodes carries a vendor or product property. A positive test of the fallback would depend on how a daemon writes those ids into the dump, and I would want to check that format first, so I keep the positive cases to card numbers.

After the refusal, the same equaliser gets `setIdentity({5, 0, 0})` and is turned on again. This must succeed, clear the reason, and start a chain on the headset's sink. The band set to 10 beforehand must still be there, since `setBand` is documented to keep a value for when the chain starts. This is probably what happens when a headset is plugged in late or receives a different card number, and it shows that a failed start does not leave the object stuck.

A further test moves a working equaliser from card 5 to card 6. It turns the chain off before it changes the identity and turns it on again afterwards. I avoid changing the identity under a running chain, because the header does not say whether that moves the chain at once or only at the next start. A test should not settle that question by accident. With the off and on around it, the expected result is clear: the same bands, now aimed at `test_speaker_sink`.

The existing takeover test also gains from looking closer. It asserts that a kept chain outlives its owner, but that assertion alone says nothing about where the chain points or about the other nine bands. With band 0 set to 10 and nothing else given, the chain must hold 10 followed by nine zeros, because unknown bands are documented to run at 0. I check that together with the target. Then, after the second equaliser has removed the chain, I let it start one again and expect the same values on the same sink. In the live update test I likewise check the target after band 7 has changed, because a band change must not redirect the output.

Several of these tests ask the same question about bands and target, so the fixture gets a small helper, `expectChain`, that reads the chain into fresh variables and compares both. Fresh variables matter, because a value left over from an earlier read could otherwise hide a chain that reports no target. `chain()` itself stays as it is, since the negative checks need its plain boolean result. No existing assertion is dropped, and the comment above the configuration is rewritten because it would otherwise still describe a daemon with a single null sink.

@@ -22,9 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// A private daemon with a dummy driver and one null stereo sink, test_headset_sink. The sink
-// carries alsa.card = 5, the same number the tests pass first to each equaliser, and the chain is
-// expected to target that sink.
+// The null nodes of the daemon below; every test starts once all of them are there.
+constexpr const char* kNodeNames[] = {"test_headset_mic", "test_speaker_sink", "test_headset_sink",
+                                      "test_virtual_sink", "test_webcam_mic"};
+
+// A private daemon with a dummy driver and five null stereo nodes. test_headset_sink carries
+// alsa.card = 5, and a chain for card 5 is expected to target that sink. The others are there to be
+// mistaken for it: test_headset_mic is a source on the same card, test_speaker_sink a sink on card 6
+// (given as api.alsa.pcm.card, the other property that names a card), test_virtual_sink a sink
+// without a card, and test_webcam_mic a source alone on card 8. No node is on card 9.
 constexpr const char* kDaemonConfig =
     R"(context.properties = { core.daemon = true core.name = pipewire-0 log.level = 0 }
 context.spa-libs = { audio.convert.* = audioconvert/libspa-audioconvert support.* = support/libspa-support }
@@ -39,8 +45,16 @@
 ]
 context.objects = [
     { factory = spa-node-factory args = { factory.name = support.node.driver node.name = Dummy-Driver priority.driver = 20000 } }
+    { factory = adapter args = { factory.name = support.null-audio-sink node.name = "test_headset_mic"
+        media.class = Audio/Source/Virtual audio.position = [ FL FR ] alsa.card = 5 } }
+    { factory = adapter args = { factory.name = support.null-audio-sink node.name = "test_speaker_sink"
+        media.class = Audio/Sink audio.position = [ FL FR ] api.alsa.pcm.card = 6 } }
     { factory = adapter args = { factory.name = support.null-audio-sink node.name = "test_headset_sink"
         media.class = Audio/Sink audio.position = [ FL FR ] alsa.card = 5 } }
+    { factory = adapter args = { factory.name = support.null-audio-sink node.name = "test_virtual_sink"
+        media.class = Audio/Sink audio.position = [ FL FR ] } }
+    { factory = adapter args = { factory.name = support.null-audio-sink node.name = "test_webcam_mic"
+        media.class = Audio/Source/Virtual audio.position = [ FL FR ] alsa.card = 8 } }
 ]
 )";
 
@@ -77,9 +91,17 @@
         daemon_ = session_.startChain(folder_.file("daemon.conf"));
         ASSERT_GT(daemon_, 0);
         std::string json;
-        // The first successful dump is the sign that the daemon is ready.
-        ASSERT_TRUE(waitFor([&] { return session_.dump(json) == PipeWireStatus::Ok; }))
-            << "the private daemon did not answer";
+        // The first dump that names every null node is the sign that the daemon is ready. With a
+        // node missing, a test could pass only because there was nothing to confuse.
+        ASSERT_TRUE(waitFor([&] {
+            if (session_.dump(json) != PipeWireStatus::Ok)
+                return false;
+            for (const char* name : kNodeNames) {
+                if (json.find(name) == std::string::npos)
+                    return false;
+            }
+            return true;
+        })) << "the private daemon did not answer with all of its nodes";
     }
     void TearDown() override {
         if (daemon_ > 0) {
@@ -112,6 +134,15 @@
         // in it.
         return session_.dump(text) == PipeWireStatus::Ok && parseJsonText(text, dump) &&
                findEqualiserChain(dump, bands, target);
+    }
+
+    // Expects a chain in the daemon now, with these bands and aimed at the node named sink.
+    void expectChain(const std::array<int32_t, kEqBandCount>& bands, const std::string& sink) {
+        std::array<int32_t, kEqBandCount> found{};
+        std::string target;
+        ASSERT_TRUE(chain(found, target)) << "no chain for " << sink;
+        EXPECT_EQ(found, bands);
+        EXPECT_EQ(target, sink);
     }
 
     test::TempFolder folder_;
@@ -149,6 +180,7 @@
         expected[7] = -20;
         // The daemon applies the new control value asynchronously; the chain is the same one.
         EXPECT_TRUE(waitFor([&] { return chain(bands, target) && bands == expected; }));
+        EXPECT_EQ(target, "test_headset_sink");
         // Timings are printed, not checked.
         std::cout << "[ measured ] chain up in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(up - started).count()
@@ -182,6 +214,10 @@
     std::array<int32_t, kEqBandCount> bands{};
     std::string target;
     ASSERT_TRUE(chain(bands, target)) << "a kept chain outlives its owner";
+    // Only band 0 was given; the others run at 0.
+    const std::array<int32_t, kEqBandCount> left = {10};
+    EXPECT_EQ(bands, left);
+    EXPECT_EQ(target, "test_headset_sink");
     // A new equaliser on the same state folder finds the chain that first left: it is on, with
     // band 0 at 10, and the new equaliser can remove it.
     PipeWireEqualiser second(std::make_unique<ProcessPipeWireSession>(), state, {5, 0, 0});
@@ -193,6 +229,73 @@
     EXPECT_EQ(value, 10);
     ASSERT_EQ(second.setEnabled(false), PipeWireEqualiser::kApplied);
     EXPECT_FALSE(chain(bands, target));
+    // On again, the chain that second starts itself carries what it took over.
+    ASSERT_EQ(second.setEnabled(true), PipeWireEqualiser::kApplied) << second.reason();
+    expectChain(left, "test_headset_sink");
+}
+
+// The card decides, not the order of the sinks, and a microphone on the same card is passed over.
+TEST_F(PipeWireDaemon, ChainTargetsTheSinkOnTheGivenCard) {
+    const std::string state = folder_.file("state");
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    const std::array<int32_t, kEqBandCount> preset = {3, -6, 0, 8, -15, 14, 1, -1, 10, -12};
+    const struct {
+        int card;
+        const char* sink;
+    } cases[] = {{5, "test_headset_sink"}, {6, "test_speaker_sink"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.sink);
+        PipeWireEqualiser equaliser(std::make_unique<ProcessPipeWireSession>(), state,
+                                    {expected.card, 0, 0});
+        for (size_t b = 0; b < kEqBandCount; ++b)
+            ASSERT_EQ(equaliser.setBand(static_cast<int>(b), preset[b]), PipeWireEqualiser::kApplied);
+        ASSERT_EQ(equaliser.setEnabled(true), PipeWireEqualiser::kApplied) << equaliser.reason();
+        expectChain(preset, expected.sink);
+        // The next case starts without a chain.
+        ASSERT_EQ(equaliser.setEnabled(false), PipeWireEqualiser::kApplied) << equaliser.reason();
+    }
+}
+
+// The daemon answers but has no sink of the headset: no chain, until the identity names one.
+TEST_F(PipeWireDaemon, CardWithoutASinkGetsNoChain) {
+    const std::string state = folder_.file("state");
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    const std::array<int32_t, kEqBandCount> preset = {10};
+    // Card 8 has only a microphone and card 9 has nothing. No node carries the USB identity either.
+    for (const int card : {8, 9}) {
+        SCOPED_TRACE(card);
+        PipeWireEqualiser equaliser(std::make_unique<ProcessPipeWireSession>(), state,
+                                    {card, 0x1234, 0x5678});
+        ASSERT_EQ(equaliser.setBand(0, preset[0]), PipeWireEqualiser::kApplied);
+        EXPECT_EQ(equaliser.setEnabled(true), PipeWireEqualiser::kUnavailable);
+        EXPECT_NE(equaliser.reason(), "");
+        std::array<int32_t, kEqBandCount> bands{};
+        std::string target;
+        EXPECT_FALSE(chain(bands, target));
+
+        // The refusal is not final, and the band given before it is kept.
+        equaliser.setIdentity({5, 0, 0});
+        ASSERT_EQ(equaliser.setEnabled(true), PipeWireEqualiser::kApplied) << equaliser.reason();
+        EXPECT_EQ(equaliser.reason(), "");
+        expectChain(preset, "test_headset_sink");
+    }
+}
+
+// An equaliser that is given another identity while off starts its next chain on that sink.
+TEST_F(PipeWireDaemon, NextChainFollowsAChangedIdentity) {
+    const std::string state = folder_.file("state");
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    const std::array<int32_t, kEqBandCount> preset = {-4, 6};
+    PipeWireEqualiser equaliser(std::make_unique<ProcessPipeWireSession>(), state, {5, 0, 0});
+    ASSERT_EQ(equaliser.setBand(0, preset[0]), PipeWireEqualiser::kApplied);
+    ASSERT_EQ(equaliser.setBand(1, preset[1]), PipeWireEqualiser::kApplied);
+    ASSERT_EQ(equaliser.setEnabled(true), PipeWireEqualiser::kApplied) << equaliser.reason();
+    expectChain(preset, "test_headset_sink");
+    ASSERT_EQ(equaliser.setEnabled(false), PipeWireEqualiser::kApplied) << equaliser.reason();
+
+    equaliser.setIdentity({6, 0, 0});
+    ASSERT_EQ(equaliser.setEnabled(true), PipeWireEqualiser::kApplied) << equaliser.reason();
+    expectChain(preset, "test_speaker_sink");
 }
 
 // The window's close cancels a wait in progress on a device's worker, and every later one.
